SpawnSoundMode has a random setting, but it can play the same entry several times running, which sounds mechanical. Add mode 4: a random pick that, while the index range lies inside the sound list and covers several entries, never plays the same entry twice in a row.

In PlaySpawnSound, modes 1 and 2 step SpawningSoundCursor, so the order is fixed, while mode 3 takes a fresh random seed and remembers nothing. With three entries and equal range ends, the count is 3. Two draws of 0.5 in mode 3 both give seed 500, and 500 % 3 picks entry 2 twice. Mode 4 currently keeps seed 0 and always picks the start of the range, so it is free to take the new meaning. Any effect already set to 4 would change its sound, and stored effects should be checked for that.

Excluding the previous pick requires knowing how many indices the range holds. PickSoundIndex works that out internally, so I move the calculation into a small helper that both functions use. The rules stay the same: swapped ends are ordered, equal ends mean the whole list, and the minimum is 1. Redrawing until the entry differs would also work, but it uses a varying number of random values and needs a special case for a single entry. Drawing from one fewer choice and starting just after the last entry takes exactly one draw, as mode 3 does.

The cursor can hold the needed state, as mode 4 does not step it the way modes 1 and 2 do. I store the played seed plus one, so that zero means nothing has played yet and the first pick can be any entry. In the same example, the first 0.5 gives seed 1 and leaves the cursor at 2. The second 0.5 gives (2 + 1) % 3, which is entry 0. The cursor must change only when the chance test passes. Otherwise a pick that stays silent would replace the remembered entry, and the same sound could be heard twice in a row.

A count of 1 has to keep returning seed 0, so the number of choices is not reduced there. If the range reaches past the list, the final clamp can still map different seeds to the last entry, which is why the guarantee depends on a range inside the list. A test should play many spawn sounds in mode 4 and check that neighbours differ. It should also cover a single entry, a first pick of entry 0, and a refused chance leaving the cursor alone.

@@ -305,18 +305,23 @@
 
 namespace
 {
+// The number of indices in a range, at least 1. Swapped ends are put in order; equal ends make the
+// count the whole list.
+int64_t CountSoundRange(const FRange& IndexRange, int32_t Entries)
+{
+    const float Hi = std::max(IndexRange.Min, IndexRange.Max);
+    const float Lo = std::min(IndexRange.Min, IndexRange.Max);
+    const int64_t Count = Hi - Lo == 0.0f ? Entries : TruncateToInt(double(Hi) - double(Lo) + 1.0);
+    return std::max<int64_t>(Count, 1);
+}
+
 // The entry a sound cursor picks from an index range; Offset is added to
 // the remainder.
 int32_t PickSoundIndex(uint32_t Seed, const FRange& IndexRange, float Offset, int32_t Entries)
 {
-    // Swapped ends are put in order; equal ends make the count the whole list. A range of 2 to 5
-    // gives 4, so seed 6 with offset 2 picks 6 % 4 + 2 = 4. Entries must be at least 1 for the
-    // final clamp, which both callers ensure.
-    const float Hi = std::max(IndexRange.Min, IndexRange.Max);
-    const float Lo = std::min(IndexRange.Min, IndexRange.Max);
-    int64_t Count = Hi - Lo == 0.0f ? Entries : TruncateToInt(double(Hi) - double(Lo) + 1.0);
-    if (Count <= 0)
-        Count = 1;
+    // A range of 2 to 5 counts 4, so seed 6 with offset 2 picks 6 % 4 + 2 = 4. Entries must be at
+    // least 1 for the final clamp, which both callers ensure.
+    const int64_t Count = CountSoundRange(IndexRange, Entries);
     const int64_t Index = int64_t(Seed % uint64_t(Count)) + TruncateToInt(Offset);
     return int32_t(std::clamp<int64_t>(Index, 0, Entries - 1));
 }
@@ -327,13 +332,20 @@
     FParticleServices& Services = ParticleServices();
     if (SpawnSoundMode == 0 || !Services.HasAudio() || SoundEntries.Num() == 0)
         return;
-    // Modes 1 and 2 step a cursor, mode 3 draws at random, and other non-zero modes keep seed 0,
-    // the start of the range.
+    // Modes 1 and 2 step a cursor, mode 3 draws at random, mode 4 draws at random but skips the
+    // seed played last, and other non-zero modes keep seed 0, the start of the range.
     uint32_t Seed = 0;
     if (SpawnSoundMode == 1 || SpawnSoundMode == 2)
         Seed = SpawningSoundCursor++;
     else if (SpawnSoundMode == 3)
         Seed = uint32_t(RandomUnitFloat() * 1000.0f);
+    else if (SpawnSoundMode == 4)
+    {
+        // The cursor holds the last played seed plus one, or 0 before the first sound.
+        const uint32_t Count = uint32_t(CountSoundRange(SpawnSoundIndexRange, SoundEntries.Num()));
+        const uint32_t Choices = SpawningSoundCursor != 0 && Count > 1 ? Count - 1 : Count;
+        Seed = (SpawningSoundCursor + uint32_t(RandomUnitFloat() * float(Choices))) % Count;
+    }
     const float Lo = std::min(SpawnSoundIndexRange.Min, SpawnSoundIndexRange.Max);
     const int32_t I = PickSoundIndex(Seed, SpawnSoundIndexRange, Lo, SoundEntries.Num());
     const float P = RandomUnitFloat();
@@ -341,7 +353,11 @@
     const float B = SoundEntries[I].Probability.GetRand();
     // The two chances multiply: 0.5 and 0.5 play the sound about one time in four.
     if (A * B >= P)
+    {
+        if (SpawnSoundMode == 4)
+            SpawningSoundCursor = Seed + 1;
         Services.PlaySound(Owner, SoundEntries[I].Sound);
+    }
 }
 
 // The collision sound (the update's hit step uses it).
